PlotMatrix decides which plots belong together separately in each place that lines up or synchronises axes. Axis extents are gathered with one loop for rows and another for columns, border distances have four near-identical branches, one per axis, and copying a changed scale division has two more. The variants differ only in loop bounds and index order, so a slip in one is easy to make and hard to spot. Please settle the row and column grouping in one place and have alignment and synchronisation rely on it. Extents, border distances and copied scale divisions must come out exactly as they do today.

The job of these functions is to make several plots read as one chart, and every step starts with the same question: which plots lie on the same row or column as this one? At present each step answers it by hand. alignAxes has two loops that fill a list, alignScaleBorder has four branches that walk the grid without a list, and scaleDivChanged has two loops that push a division. That makes eight loops for what are really two selections, one row or one column.

The copies are hard to review because they differ only in small details. In alignScaleBorder, the yLeft branch reads from column 0 and loops from column 1, while yRight reads from columns - 1 and loops up to but excluding columns - 1. The xTop and xBottom branches repeat that pair with rows. A swapped argument in one plotAt call would still compile, and with a single column it might go unnoticed for some inputs.

There is also a real distinction that the repetition hides. Extents and scales are grouped in opposite directions. Left axes need a common width down a column, so alignAxes collects a column for yLeft and yRight and a row for the horizontal axes. Border distances and scale divisions belong to a shared scale, so they go down a column for xBottom and xTop and along a row for the vertical axes. I want that contrast stated openly instead of leaving the reader to work it out from loop bounds.

PrivateData is the natural home for the grouping, because it already owns the row-major plots vector and its comment already defines the index formula row * columns + col. I put rowPlots and columnPlots there, plus plotsSharingScale, which chooses between them by axis. A small static isHorizontal replaces the spelled-out comparison with xBottom and xTop. PrivateData is defined in this source file, so the class declaration that other code compiles against stays as it is.

I considered private member functions on PlotMatrix, which would read rows and columns directly, but they would need new declarations in the header for something no caller cares about. Moving rows and columns into PrivateData has the same drawback. Passing columns as an argument is slightly wordier, yet it is the only dimension the row-major arithmetic needs: a row is a contiguous run of that length, and a column is a walk through the vector with that stride.

For a row, plots.mid(row * columns, columns) returns the run directly. For a column, the loop starts at the column number and adds columns until it reaches the end of the vector. In the present grid of two rows and one column, rowPlots(1, 1) gives just the temperature plot and columnPlots(0, 1) gives pressure followed by temperature. With two rows of three columns, columnPlots(1, 3) would pick indexes 1 and 4, and rowPlots(1, 3) would pick 3, 4 and 5, which matches the documented layout.

alignScaleBorder becomes one path. It fetches the plots that share the scale and picks the outer-edge one as the source: the first plot for yLeft and xTop, the last for yRight and xBottom. It reads the hint from that source and applies it to the remaining plots. Both selections keep ascending row or column order, so first and last are the same cells that the four branches name through plotAt.

Take alignScaleBorder(0, QwtPlot::xBottom) with two rows and one column, and suppose the temperature plot hints a start distance of 12 and an end distance of 18. Today the last branch reads that pair from plotAt(1, 0), then its loop runs for row 0 only and sets 12 and 18 on the pressure plot. In the new form the line holds pressure and temperature, the last entry is the source, and the pressure plot again receives 12 and 18. The temperature plot's own minimum is left alone in both cases.

The vertical case is worth checking because it does almost nothing. For alignScaleBorder(0, QwtPlot::yLeft), the present code reads a hint from plotAt(0, 0) and its loop from column 1 never runs when there is one column. The new code gets a list with only the pressure plot, makes it the source, and the comparison with source skips it. No minimum border distance is set either way, which matters because a plot that received its own hint as a minimum could no longer shrink.

scaleDivChanged needs two adjustments. The index it records for the source is still the column for a horizontal axis and the row for a vertical one, now decided by isHorizontal. The copying then becomes a single loop over plotsSharingScale that skips the source, since it already holds the division. If the pressure plot's bottom axis moves to 0 to 50, both versions pass that division to the temperature plot once and then call updateLayout.

The null handling deserves some thought, because the present loops go through plotAt and skip any nullptr. The constructor creates the private data only when both plots are given, so the vector has no null entries, and I record that beside the helpers. The zero fallback in alignScaleBorder for a missing source plot therefore has no case to serve, and I drop it together with its comment.

The other thing plotAt tolerates is an empty d_data. scaleDivChanged has its own check before it gets this far. alignAxes and alignScaleBorder are private and are probably reached only through updateLayout, which does nothing on a matrix built without plots; I still have to confirm that there is no other path to them. first() and last() also need a non-empty list, so the row or column number must lie within the grid, and the same check of the calls covers that.

I leave the measuring half of alignAxes as it is. It resets each minimum extent to zero, measures, and applies the maximum, and it only needs the right set of plots. For alignAxes(0, QwtPlot::yLeft) the set is both plots, as today, so extents of 42 and 55 still end as 55 on each. Changing the local list from QList to QVector affects nothing, because it is only iterated.

A test should pin the results, not the helpers. With two plots of clearly different left-axis labels, both left scale draws should report the same minimum extent after updateLayout. The pressure plot's bottom axis should carry the temperature plot's border hint as its minimum. Changing the bottom division on either plot should reach the other one, so both directions need a case. The existing expectations for plotAt and for updateLayout on a matrix built without plots should keep passing, since callers see no new behaviour.

@@ -27,6 +27,33 @@
     // Set while scaleDivChanged pushes a division to the other plots, whose own scaleDivChanged
     // signals would otherwise re-enter it.
     bool inScaleSync = false;
+
+    static bool isHorizontal(int axis)
+    {
+        return axis == QwtPlot::xBottom || axis == QwtPlot::xTop;
+    }
+
+    // The selections below keep grid order: left to right along a row, top to bottom down a
+    // column. They hold no null entries, since the constructor rejects missing plots.
+    QVector<QwtPlot*> rowPlots(int row, int columns) const
+    {
+        return plots.mid(row * columns, columns);
+    }
+
+    QVector<QwtPlot*> columnPlots(int column, int columns) const
+    {
+        QVector<QwtPlot*> result;
+        for (int i = column; i < plots.size(); i += columns)
+            result << plots.at(i);
+        return result;
+    }
+
+    // A horizontal axis shares its scale down a column, a vertical one along a row.
+    QVector<QwtPlot*> plotsSharingScale(int axis, int rowOrColumn, int columns) const
+    {
+        return isHorizontal(axis) ? columnPlots(rowOrColumn, columns)
+                                  : rowPlots(rowOrColumn, columns);
+    }
 };
 
 PlotMatrix::PlotMatrix(QwtPlot* pressure, QwtPlot* temperature, QGridLayout* layout,
@@ -143,16 +170,11 @@
 
 void PlotMatrix::alignAxes(int rowOrColumn, int axis)
 {
-    QList<QwtPlot*> plots;
-    if (axis == QwtPlot::yLeft || axis == QwtPlot::yRight) {
-        for (int row = 0; row < rows; ++row)
-            if (QwtPlot* p = plotAt(row, rowOrColumn))
-                plots << p;
-    } else {
-        for (int col = 0; col < columns; ++col)
-            if (QwtPlot* p = plotAt(rowOrColumn, col))
-                plots << p;
-    }
+    // Extents are evened out across the direction in which scales are shared: widths of vertical
+    // axes down a column, heights of horizontal axes along a row.
+    const QVector<QwtPlot*> plots = PrivateData::isHorizontal(axis)
+                                        ? d_data->rowPlots(rowOrColumn, columns)
+                                        : d_data->columnPlots(rowOrColumn, columns);
 
     double maxExtent = 0.0;
     for (QwtPlot* p : plots) {
@@ -172,37 +194,18 @@
 
 void PlotMatrix::alignScaleBorder(int rowOrColumn, int axis)
 {
-    // Stay zero when the source plot is missing, so the others get no minimum border.
+    const QVector<QwtPlot*> line = d_data->plotsSharingScale(axis, rowOrColumn, columns);
+    // The plot on the axis' outer edge of the grid is the source; with two rows and one column the
+    // pressure plot takes the temperature plot's bottom border distances so both canvases get the
+    // same width.
+    const bool edgeIsFirst = axis == QwtPlot::yLeft || axis == QwtPlot::xTop;
+    QwtPlot* source = edgeIsFirst ? line.first() : line.last();
     int startDist = 0;
     int endDist = 0;
-    if (axis == QwtPlot::yLeft) {
-        if (QwtPlot* p = plotAt(rowOrColumn, 0))
-            p->axisWidget(axis)->getBorderDistHint(startDist, endDist);
-        for (int col = 1; col < columns; ++col)
-            if (QwtPlot* p = plotAt(rowOrColumn, col))
-                p->axisWidget(axis)->setMinBorderDist(startDist, endDist);
-    } else if (axis == QwtPlot::yRight) {
-        if (QwtPlot* p = plotAt(rowOrColumn, columns - 1))
-            p->axisWidget(axis)->getBorderDistHint(startDist, endDist);
-        for (int col = 0; col < columns - 1; ++col)
-            if (QwtPlot* p = plotAt(rowOrColumn, col))
-                p->axisWidget(axis)->setMinBorderDist(startDist, endDist);
-    } else if (axis == QwtPlot::xTop) {
-        if (QwtPlot* p = plotAt(0, rowOrColumn))
-            p->axisWidget(axis)->getBorderDistHint(startDist, endDist);
-        for (int row = 1; row < rows; ++row)
-            if (QwtPlot* p = plotAt(row, rowOrColumn))
-                p->axisWidget(axis)->setMinBorderDist(startDist, endDist);
-    } else if (axis == QwtPlot::xBottom) {
-        // The plot on the bottom row, which shows the axis, is the source; with two rows and one
-        // column the pressure plot takes the temperature plot's border distances so both canvases
-        // get the same width.
-        if (QwtPlot* p = plotAt(rows - 1, rowOrColumn))
-            p->axisWidget(axis)->getBorderDistHint(startDist, endDist);
-        for (int row = 0; row < rows - 1; ++row)
-            if (QwtPlot* p = plotAt(row, rowOrColumn))
-                p->axisWidget(axis)->setMinBorderDist(startDist, endDist);
-    }
+    source->axisWidget(axis)->getBorderDistHint(startDist, endDist);
+    for (QwtPlot* p : line)
+        if (p != source)
+            p->axisWidget(axis)->setMinBorderDist(startDist, endDist);
 }
 
 void PlotMatrix::scaleDivChanged()
@@ -225,7 +228,7 @@
                 if (p->axisWidget(axis) == sender()) {
                     source = p;
                     sourceAxis = axis;
-                    sourceIndex = (axis == QwtPlot::xBottom || axis == QwtPlot::xTop) ? col : row;
+                    sourceIndex = PrivateData::isHorizontal(axis) ? col : row;
                     break;
                 }
             }
@@ -234,20 +237,12 @@
 
     if (source) {
         const QwtScaleDiv div = source->axisScaleDiv(sourceAxis);
-        // A horizontal axis is shared down its column, a vertical one along its row.
-        if (sourceAxis == QwtPlot::xBottom || sourceAxis == QwtPlot::xTop) {
-            for (int row = 0; row < rows; ++row) {
-                QwtPlot* p = plotAt(row, sourceIndex);
-                // The source is skipped: it already holds this division.
-                if (p && p != source)
-                    p->setAxisScaleDiv(sourceAxis, div);
-            }
-        } else {
-            for (int col = 0; col < columns; ++col) {
-                QwtPlot* p = plotAt(sourceIndex, col);
-                if (p && p != source)
-                    p->setAxisScaleDiv(sourceAxis, div);
-            }
+        const QVector<QwtPlot*> line =
+            d_data->plotsSharingScale(sourceAxis, sourceIndex, columns);
+        for (QwtPlot* p : line) {
+            // The source is skipped: it already holds this division.
+            if (p != source)
+                p->setAxisScaleDiv(sourceAxis, div);
         }
         // New tick labels can change axis extents, so the layout is aligned again.
         updateLayout();
